When a check fails because an exception left the module, the result often does not say why. A thrown string or `int` is reported as "an exception left the module" with its value lost, and a standard exception that wraps another shows only the outer text. The failure message should also carry the thrown text or number and the text of wrapped exceptions, so that the failure can be diagnosed from the report.

The last two handlers in `runCheckHere` decide what a result says about an exception that is neither the check's own nor a plain `HostException`. The `std::exception` handler appends `e.what()`, which is only the outermost text. The `catch (...)` handler sets a fixed message and discards whatever was thrown. The outcome is correct in both cases, but the reason is lost although the exception is still at hand.

Two examples show the loss. If a module executes `throw "no factory"`, the message today is "an exception left the module", and it should become "an exception left the module: no factory". If a module catches a `HostException` and calls `std::throw_with_nested(std::runtime_error("cannot load page"))`, the message today is "an exception left the module: cannot load page". It should become "an exception left the module: cannot load page: the host's exception", which shows that the host's failure started it.

I put the work in one helper, `thrownText()`, which rethrows the current exception and catches it by type. More handlers in `runCheckHere` would cover a thrown string or `int`, but not a wrapped exception, because its cause can again be any of these types. The helper can simply call itself from the handler that receives the cause. Naming the type of an arbitrary object inside `catch (...)` would need compiler-specific runtime calls, so I leave that out. Such an object gives an empty text and keeps today's message.

The main trap is `std::rethrow_if_nested`. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and `std::rethrow_if_nested` then calls `std::terminate`. A check that ends as `Outcome::Failed` today would then bring down its process. I therefore look for `std::nested_exception` with `dynamic_cast` and rethrow only a non-null `nested_ptr()`. A null `const char*` must also give an empty text, since building a `std::string` from it is undefined. A dangling `const char*` cannot be detected, and I accept that because thrown character pointers are normally literals. A cause without text adds nothing, so no stray colon appears after the outer text.

I keep the two handlers separate, so a standard exception that wraps nothing gives exactly the message it gives today, even when its `what()` is empty. The `HostException` handler still comes first, so a host exception that comes back directly keeps its own message. The longer message may contain line breaks, but the child's report escapes those already. Tests should pin down a thrown literal, a `std::string`, an `int`, a standard exception with one and with two levels of nesting, and an object of some other class. They should also cover `std::throw_with_nested` called outside any handler, which must still end as `Outcome::Failed` with the outer text. Any existing test that compares the full message for a thrown string or `int`, or for a wrapped exception, would have to expect the longer text; I still have to check whether there is one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <sstream>
 
 #include "hostkit/HostBehaviour.h"
@@ -59,6 +60,39 @@
         reportingToRunner = false;
 }
 
+// What the exception being handled says: the text of a std::exception, followed by the texts of
+// the exceptions nested in it, or a thrown string or int. Empty for anything else. Only a handler
+// may call it, since it rethrows.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // std::rethrow_if_nested would terminate the process when the nested pointer is null, as
+        // it is after std::throw_with_nested outside a handler.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) {
+            try {
+                std::rethrow_exception(nested->nested_ptr());
+            } catch (...) {
+                const std::string cause = thrownText();
+                if (!cause.empty())
+                    text += ": " + cause;
+            }
+        }
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (int code) {
+        return std::to_string(code);
+    } catch (...) {
+        return "";
+    }
+}
+
 } // namespace
 
 std::uint64_t checkSeed(std::uint64_t runSeed, const std::string& name)
@@ -94,12 +128,15 @@
     } catch (const HostException&) {
         result.outcome = Outcome::Failed;
         result.message = "the host's exception came back out of the module";
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         result.outcome = Outcome::Failed;
-        result.message = std::string("an exception left the module: ") + e.what();
+        result.message = "an exception left the module: " + thrownText();
     } catch (...) {
         result.outcome = Outcome::Failed;
         result.message = "an exception left the module";
+        const std::string text = thrownText();
+        if (!text.empty())
+            result.message += ": " + text;
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
